The catalogue arrival test checks that views opened before or during the fetch fill in, but it leaves several things about that moment unchecked. It should also confirm that:
- a second request during the fetch returns at once and causes no second arrival;
- the tab chosen before the arrival stays chosen;
- clearing an earlier search brings the full list of tiles back;
- a remote's edit form reports the right backend and no unsaved edits once it is filled.

A catalogue and an edit form opened after the arrival need coverage too. Users meet these situations whenever rclone answers slowly, so a regression there should fail this test.

The present case has a sound core. It opens one `NewRemoteDialog` before `Providers::instance().init()` and another while the fetch runs, opens an edit form for the remote `mine`, and then waits until `Alias` shows among the tiles. What it proves is mostly that the backends appear. It says little about whether the user's state in those views survives the arrival, and it opens no view after the backends are there.

The first gap is the fetch itself. The case checks `isLoading()` right after `init()` and then moves on. `Providers` promises that a caller who arrives during a fetch returns at once, and no check here holds it to that. I run a second `init()` through `runTask` and then check `isLoading()` again. If the second call waited for the first fetch, the loop would turn until the fetch ended and `isLoading()` would answer false. The second check therefore tells returning at once apart from waiting.

That check alone would miss a second caller who quietly starts a fetch of his own. `Providers::changed` is emitted when a fetch has ended, so I put a `QSignalSpy` on it before the first `init()` and expect exactly one emission at the end of the case. I read the count only after the edit form has emitted `loaded`, because the form probably asks for the catalogue too. By then a needless extra fetch has had time to show itself.

The second gap is the chosen tab. `NewRemoteDialog` is meant to keep both the search and the chosen tab when it reads the catalogue again, and the present lines follow only the search. In `during` I select the last tab before the arrival and remember its name from `tabNames()`. Afterwards I look up the name at the tab bar's current index and compare the two. I compare names rather than indexes because the set of tabs may grow when the backends come, so the same tab can move to another position. If the built-in offers fill only one tab, the check is weaker but still correct.

The third gap is the search in `before`. With `alia` typed, its first tab holds no tiles before the arrival and exactly `Alias` afterwards, and the present lines stop there. A dialog that had reloaded only the matching entries would pass just as well. Clearing `searchProvider` and comparing `before.tileNames(0)` with `during.tileNames(0)` closes that hole. For the input `alia` followed by an empty text, the expected sequence is now no tile, `Alias`, then the same full list as the unfiltered dialog. The earlier checks already read the tiles straight after the text is set, so no extra wait is needed here.

The edit form is checked today for an entry, for its one shown option `remote`, and for the text of `option_remote`. I keep those three checks and add two: `providerType()` must be `alias`, and `hasUnsavedEdits()` must be false. The second matters because a form filled by a late answer could take its own filling for typing, and that would count as edits the user never made. If the target folder were `/tmp/x`, the field must read `/tmp/x` and the form must still report no unsaved edits.

Views opened after the arrival get a case of their own, since they take a different path: nothing arrives for them, so they must read the catalogue when they are made. The new case creates a second alias remote called `later`, opens a fresh `NewRemoteDialog`, and checks its tabs and tiles without any waiting. It then opens the edit form and waits only for `loaded`, because the remote's own settings still have to be read from rclone.

Order needs care, because the catalogue is fetched once per process. The existing case requires `providers()` to be empty at its start, so the new case has to stand below it, and its comment says so. In the other direction I do not want a dependency. The new case calls `init()` itself, which should return at once when the catalogue is already there and fetch it when the case is run alone. A separate test program would avoid the ordering question, but it would start another rclone just to look at the state this one already reaches.

Both cases now need the same tab list and the same checks of an alias form, so `arrivedTabs()` and `compareAliasForm()` go into the anonymous namespace next to `kWaitMs`. Copying the six tab names would let the two lists drift apart. The checks in `compareAliasForm()` use the Qt Test macros, which return from the helper rather than from the case when they fail. That is harmless here: the failure is still recorded, and what follows the call does not depend on the form.

The class comment speaks only of views opened before the backends have come, which stops being the whole story, so it is reworded to cover the later ones as well. The `QTabBar` header is the only new include. The edit form in the new case lives on the stack, so I switch off `Qt::WA_DeleteOnClose` for it, because the form would otherwise delete itself when closed.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include <memory>
@@ -19,10 +20,27 @@
 
 constexpr int kWaitMs = 60000;
 
+// The catalogue's tabs once rclone's backends are in it.
+QStringList arrivedTabs()
+{
+    return { u"all"_s, u"personal"_s, u"s3_compatible"_s, u"servers"_s, u"virtual"_s, u"business"_s };
+}
+
+// The edit form of an alias remote once it has been read: filled in, with nothing counted as typed.
+void compareAliasForm(const RemoteAddDialog &form, const QString &target)
+{
+    QVERIFY(form.entry());
+    QCOMPARE(form.providerType(), u"alias"_s);
+    QCOMPARE(form.shownOptionNames(), QStringList { u"remote"_s });
+    QCOMPARE(form.findChild<QLineEdit *>(u"option_remote"_s)->text(), target);
+    QVERIFY(!form.hasUnsavedEdits());
+}
+
 } // namespace
 
-// The views that show rclone's backends, opened before the backends have come from rclone: they fill in
-// when the catalogue arrives. The catalogue is fetched once per process, so this is a program of its own.
+// The views that show rclone's backends, opened before the backends have come from rclone or after: the
+// early ones fill in when the catalogue arrives, the later ones show it from the start. The catalogue is
+// fetched once per process, so this is a program of its own.
 class tst_CatalogueArrival : public QObject
 {
     Q_OBJECT
@@ -57,11 +75,19 @@
         before.findChild<QLineEdit *>(u"searchProvider"_s)->setText(u"alia"_s);
         QVERIFY(before.tileNames(0).isEmpty());
 
+        QSignalSpy arrivals(&Providers::instance(), &Providers::changed);
         QCoro::Task<> fetch = Providers::instance().init();
+        QVERIFY(Providers::instance().isLoading());
+        // A second caller returns at once, while the fetch still runs.
+        QVERIFY(runTask(Providers::instance().init(), kWaitMs));
         QVERIFY(Providers::instance().isLoading());
         NewRemoteDialog during;
         during.show();
         QCOMPARE(during.tileNames(0), builtIn);
+        auto *tabBar = during.findChild<QTabBar *>();
+        QVERIFY(tabBar);
+        tabBar->setCurrentIndex(tabBar->count() - 1);
+        const QString chosenTab = during.tabNames().value(tabBar->currentIndex());
         auto *form = new RemoteAddDialog({ std::nullopt, u"mine"_s, {} });
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         const std::unique_ptr<RemoteAddDialog> owned(form);
@@ -71,20 +97,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(during.tileNames(0).contains(u"Alias"_s), kWaitMs);
         QVERIFY(runTask(std::move(fetch), kWaitMs));
         QVERIFY(!Providers::instance().providers().isEmpty());
-        const QStringList tabs {
-            u"all"_s, u"personal"_s, u"s3_compatible"_s, u"servers"_s, u"virtual"_s, u"business"_s
-        };
+        const QStringList tabs = arrivedTabs();
         QCOMPARE(during.tabNames(), tabs);
+        // The tab chosen before stays chosen, wherever it stands now.
+        QCOMPARE(during.tabNames().value(tabBar->currentIndex()), chosenTab);
         QCOMPARE(during.tileNames(0).size(), during.entries().size());
         QVERIFY(during.tileNames(0).size() > builtIn.size());
         // The search typed before keeps filtering the arrived backends.
         QCOMPARE(before.tabNames(), tabs);
         QCOMPARE(before.tileNames(0), QStringList { u"Alias"_s });
+        before.findChild<QLineEdit *>(u"searchProvider"_s)->clear();
+        QCOMPARE(before.tileNames(0), during.tileNames(0));
 
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWaitMs);
-        QVERIFY(form->entry());
-        QCOMPARE(form->shownOptionNames(), QStringList { u"remote"_s });
-        QCOMPARE(form->findChild<QLineEdit *>(u"option_remote"_s)->text(), target.path());
+        compareAliasForm(*form, target.path());
+        QCOMPARE(arrivals.size(), 1);
+    }
+
+    // A catalogue and an edit form opened once the backends are there show them without another arrival.
+    // Stays below the case above, which needs the catalogue still empty.
+    void viewsOpenedAfterwardsShowTheBackends()
+    {
+        TestDir target;
+        QVERIFY(m_rclone.createRemote(u"later"_s, u"alias"_s, { { u"remote"_s, target.path() } }));
+        QVERIFY(runTask(Providers::instance().init(), kWaitMs));
+        QVERIFY(!Providers::instance().providers().isEmpty());
+
+        NewRemoteDialog after;
+        after.show();
+        QCOMPARE(after.tabNames(), arrivedTabs());
+        QCOMPARE(after.tileNames(0).size(), after.entries().size());
+        QVERIFY(after.tileNames(0).contains(u"Alias"_s));
+
+        RemoteAddDialog form({ std::nullopt, u"later"_s, {} });
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy loaded(&form, &RemoteAddDialog::loaded);
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWaitMs);
+        compareAliasForm(form, target.path());
     }
 };
 
